The map tests check that a walk visits each entry once, but not the order in which the keys come back. The map header promises the order in which the keys were first added, so a walk that came back reversed or sorted would break that promise unnoticed. Please make the tests pin the order down: during a walk that removes the key it has just returned, in a fresh walk after such removals, after a value is replaced, after a removed key is added again, and after the map is emptied and refilled. The existing checks should stay.

The walk helper in this test, WalkRemoving, collects its result in a std::map<WORD, int> that counts how often each key came back. That answers whether an entry was skipped or repeated, but the sequence is lost as soon as it is stored. The assertions that follow can only ask for 100 distinct keys and a count of 1 for each key.

The order matters because the map's own header states it as part of the contract: a walk visits every entry once, in the order the keys were first added. Code that displays or stores entries by walking a map probably leans on that. As things stand, someone could swap the linked order for plain hash order, and the walk test with its five removal cases would still pass.

A concrete input shows the gap. Take the "none" case, where keys 0 to 99 are set in ascending order, and suppose the walk came back as 99, 98 and so on down to 0. Under the present code, seen holds 100 keys with a count of 1 each, so both checks pass. With the sequence kept, visited begins with 99 while added begins with 0, and the comparison fails with the case name in its message.

So WalkRemoving should return a std::vector<WORD> with the keys in the order GetNextAssoc gave them. It sits in an unnamed namespace, so the changed return type concerns this test alone. The alternative is to leave the helper as it is and check order only in a separate walk that removes nothing. That would miss the interesting moment, though, because unlinking the current entry while the position already points past it is exactly where a chain could go wrong.

I do not want to lose the existing assertions in exchange. Comparing visited with the full expected vector does imply that each key came exactly once, but the counts give a more readable failure when a single key is repeated. The test therefore builds the seen map from visited, and the size check and the per-key check keep working on it as before.

The second weakness is what happens after the removing walk. The test looks every key up, which shows that the hash index is right, but it says nothing about the links between the entries that remain. An entry can be found by Lookup and still be missing from the next walk if its neighbour was relinked badly. A fresh walk over the survivors, compared with the keys that the case's remove function does not name, closes that hole.

For the "odd" case this second walk should give 0, 2, 4 and so on up to 98, which is 50 keys. For "first" it should begin at 1, and for "last" it should end at 98. For "all" the expected vector is empty, and the walk loop never runs because an empty map hands out a null start position. I compute the expected survivors in the same loop that fills the map, so that the expectation comes from the rule and not from the map under test.

The fresh walk needs a helper that removes nothing. Calling WalkRemoving with a function that always returns false would do for WORD keys, but I also want string keys, and the signature of remove is tied to WORD. KeysInWalkOrder instead takes its key and value types from BASE_KEY and BASE_VALUE, which the maps already publish, so a call needs only the map. It takes the map by const reference, which fits because GetStartPosition and GetNextAssoc are both const.

That helper would not suit the typed wrapper directly, because the wrapper's GetNextAssoc wants references to its own value type and not to the base map's. I leave it that way. The wrapper forwards its walk to the base map, so the order is decided there, and the base map is what the new cases examine.

Ascending keys have one blind spot: the order of addition and sorted order are the same sequence. I keep them in the existing table, because the names "first" and "last" only make sense if key 0 is added first and key 99 last. A separate test adds 40, 7, 300, 1, 65535 and 22 instead. A walk sorted by key would give 1, 7, 22, 40, 300, 65535 and fail, while the promised order passes.

The same test should settle what counts as an addition. Setting key 7 again with SetAt, or assigning to key 65535 through operator[], replaces a value, so both keys must keep their places. Assigning through operator[] to the absent key 2 is an addition, so 2 must come after 22 although it is smaller than most of the other keys. Finally, RemoveAll followed by adding 9 and then 3 must give 9, 3, which would go wrong if the map kept a stale pointer to its old first or last entry.

Removing a key and then adding it again deserves its own table, because the outcome depends on where the key stood. With "c", "a" and "b" added in that order, removing "a" should leave "c", "b", and adding it again should give "c", "b", "a". The key goes to the end and does not return to its old place. The other two cases remove the first and the last key, which are the ones that make the map move its end pointers.

The case that removes the last key looks dull, because adding "b" again restores the sequence "c", "a", "b". It is still worth having: after the removal the map must treat "a" as its last entry, and if it did not, the new "b" would be linked to the wrong neighbour and could vanish from the walk. That mistake would not show in the larger table, where nothing is added after the removals. Using CMapStringToString here also puts string keys through the same check.

Beyond the cases themselves, the test needs the vector header, and the comment at the top should mention order, since it sums up what the tests expect of a walk. All the new expectations follow from how the map links its entries: a new key is appended after the last one, an existing key's link is left alone, and a removal joins the two neighbours. I therefore expect them to hold for the maps as they are, with no change outside the tests.

@@ -4,7 +4,9 @@
  * GetStartPosition gives a POSITION, and each GetNextAssoc call fills the key and value and moves
  * the position on. The walk stops when the position is null. The tests expect a walk to carry on
  * correctly when the key it has just returned is removed, and they expect a failed Lookup to leave
- * its output argument as it was.
+ * its output argument as it was. They also expect a walk to give the keys in the order they were
+ * added: replacing a value keeps the key's place, and a key that is removed and added again goes
+ * to the end.
  */
 #include "platform/core/CMapPtrToPtr.h"
 #include "platform/core/CMapPtrToWord.h"
@@ -20,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 TEST(Maps, SetAtLookupAndRemoveKeyWithCaseSensitiveKeys) {
     CMapStringToString map;
@@ -50,10 +53,10 @@
 namespace {
 
 // Walks a map of WORD keys, removing the keys that `remove` names as they come back, and
-// returns every key visited with how often.
+// returns the keys visited in the order the walk gave them.
 template <typename MAP, typename VALUE>
-std::map<WORD, int> WalkRemoving(MAP& map, bool (*remove)(WORD)) {
-    std::map<WORD, int> seen;
+std::vector<WORD> WalkRemoving(MAP& map, bool (*remove)(WORD)) {
+    std::vector<WORD> visited;
     WORD key = 0;
     // The value is value-initialized, so it starts out defined even though the walk overwrites it.
     VALUE value{};
@@ -61,11 +64,24 @@
     // why removing that key must not disturb the rest of the walk.
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
-        ++seen[key];
+        visited.push_back(key);
         if (remove(key))
             map.RemoveKey(key);
     }
-    return seen;
+    return visited;
+}
+
+// Walks a map without changing it and returns its keys in the order the walk gave them.
+template <typename MAP>
+std::vector<typename MAP::BASE_KEY> KeysInWalkOrder(const MAP& map) {
+    std::vector<typename MAP::BASE_KEY> keys;
+    typename MAP::BASE_KEY key{};
+    typename MAP::BASE_VALUE value{};
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -84,9 +100,19 @@
     };
     for (const Case& c : cases) {
         CMapWordToPtr map;
-        for (WORD k = 0; k < 100; ++k)
+        std::vector<WORD> added, kept;
+        for (WORD k = 0; k < 100; ++k) {
             map.SetAt(k, reinterpret_cast<void*>(uintptr_t(k) + 1));
-        std::map<WORD, int> seen = WalkRemoving<CMapWordToPtr, void*>(map, c.remove);
+            added.push_back(k);
+            if (!c.remove(k))
+                kept.push_back(k);
+        }
+        std::vector<WORD> visited = WalkRemoving<CMapWordToPtr, void*>(map, c.remove);
+        // Removing the returned key must not skip, repeat or reorder the entries after it.
+        EXPECT_EQ(visited, added) << c.name;
+        std::map<WORD, int> seen;
+        for (WORD key : visited)
+            ++seen[key];
         EXPECT_EQ(seen.size(), 100u) << c.name;
         for (auto [key, times] : seen)
             EXPECT_EQ(times, 1) << c.name << " key " << key;
@@ -96,6 +122,9 @@
         void* value = nullptr;
         for (WORD k = 0; k < 100; ++k)
             EXPECT_EQ(bool(map.Lookup(k, value)), !c.remove(k)) << c.name << " key " << k;
+        // Lookup does not use the links between entries, so a fresh walk checks that the
+        // removals joined the remaining ones up in their old order.
+        EXPECT_EQ(KeysInWalkOrder(map), kept) << c.name;
     }
 }
 
@@ -132,6 +161,54 @@
         delete object;
     }
     map.RemoveAll();
+}
+
+TEST(Maps, WalkGivesKeysInTheOrderOfAddition) {
+    CMapWordToPtr map;
+    // The keys are neither ascending nor descending, so a walk sorted by key cannot pass.
+    std::vector<WORD> order = {40, 7, 300, 1, 65535, 22};
+    for (WORD k : order)
+        map.SetAt(k, nullptr);
+    EXPECT_EQ(KeysInWalkOrder(map), order);
+    // Replacing the value of an existing key, in either way, leaves the key in its place.
+    int x = 0;
+    map.SetAt(7, &x);
+    map[65535] = &x;
+    EXPECT_EQ(KeysInWalkOrder(map), order);
+    // operator[] on a missing key adds it, so it comes last whatever its number.
+    map[2] = &x;
+    order.push_back(2);
+    EXPECT_EQ(KeysInWalkOrder(map), order);
+    // A map that was emptied starts a new order.
+    map.RemoveAll();
+    map.SetAt(9, nullptr);
+    map.SetAt(3, nullptr);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<WORD>{9, 3}));
+}
+
+TEST(Maps, KeyAddedAgainAfterRemovalGoesToTheEnd) {
+    // Each case removes one key of a map to which "c", "a" and "b" were added in that order.
+    struct Case {
+        const char* name;
+        const char* key;
+        std::vector<CString> without;
+    } cases[] = {
+        {"first", "c", {"a", "b"}},
+        {"middle", "a", {"c", "b"}},
+        {"last", "b", {"c", "a"}},
+    };
+    for (const Case& c : cases) {
+        CMapStringToString map;
+        map.SetAt("c", "old");
+        map.SetAt("a", "old");
+        map.SetAt("b", "old");
+        EXPECT_TRUE(map.RemoveKey(c.key)) << c.name;
+        EXPECT_EQ(KeysInWalkOrder(map), c.without) << c.name;
+        map.SetAt(c.key, "again");
+        std::vector<CString> expected = c.without;
+        expected.push_back(c.key);
+        EXPECT_EQ(KeysInWalkOrder(map), expected) << c.name;
+    }
 }
 
 TEST(Maps, PointerAndWordKeyedMaps) {
